The shape archive fuzz target flattens and samples just those shapes that carry a property. A plain path, rectangle or oval that is accepted from hostile bytes is written and read back, but its outline is never asked for, so faults there go unseen. Shapes of every kind should be flattened and sampled when their size is moderate, with the reported number of points and tags checked.

After a successful read, the fuzz entry point calls RequireReadable on the shape and then returns 0 unless QueryShapeKind answers for HvShape2f::PathProp1d. That kind matches its own class exactly, so a plain path, a rectangle or an oval leaves at this point. Draw cannot help them, because it takes an HvPath2fProp1d. Yet these kinds come from the same untrusted bytes, and their numbers go into flattening and sampling code that a round trip of the archive probably never enters.

HvShape2f already declares what I need: Flatten and Sample with a point array and a tag array are virtual on the base, and both are documented to return the number of points. I therefore add a function on HvShape2f const& and call it before the kind test, so no cast and no branch for each class is needed. The alternative is to convert a plain path to an HvPath2fProp1d and pass it to Draw, but that would still leave out rectangles and ovals. Paths with a property go through the new function too, which costs some time for each input but also covers their versions of the calls without values.

The size limit has to apply here as well, since samples of a huge rectangle would exhaust memory just as those of a huge path would. I move the computation from Draw into a shared predicate, so that the two callers cannot drift apart. GetExtent is virtual on HvShape2f, so the predicate works for all kinds. The comparison stays side < 1e4F, which is false for a NaN, so a shape whose side is not a number is still skipped. An extent that gives a negative side passes the limit, as it does in Draw today.

Take a rectangle with corners (0, 0) and (10, 10). Today it is written, read back and dropped at the kind test. With the change its side is 20, so it is flattened and sampled, and each returned count must equal the sizes of both arrays. A rectangle 10000 wide and 10 high has a side of 10010; it is written and read back as before, and its outline is skipped.

Flatten and Sample append to their arrays, so I give each call fresh ones. The returned count can then be compared with Size() directly, without depending on whether it means the points added or the total. The checks stop at these counts: the contract promises a number of points and a tag for each, whereas a minimum number would be wrong, because a path subpath without a segment gives nothing. The comment at the top of the file should also say that outlines are now asked of all kinds within the size limit.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes, read as the archive of a shape, are refused, or give a shape that writes itself and
-// reads back as the same bytes. One with a property can be flattened, sampled and edited so that
-// every curve still belongs to a subpath.
+// reads back as the same bytes. One of moderate size can be flattened and sampled, with a tag for
+// each point; one with a property gives a value for each as well, and can be edited so that every
+// curve still belongs to a subpath.
 
 #include <hv/foundation/HvDoubleArray.h>
 #include <hv/foundation/HvPointTagArray.h>
@@ -49,15 +50,37 @@
     Require(second == written);
 }
 
-// What draws a path, and puts it between others. Samples of a path of hostile size would be more
-// than there is memory for.
+// Samples of a shape of hostile size would be more than there is memory for.
+bool IsModerate(HvShape2f const& shape)
+{
+    HvExtent2<float> extent;
+    shape.GetExtent(extent);
+    float const side = extent.max.x - extent.min.x + extent.max.y - extent.min.y;
+    return side < 1e4F;
+}
+
+// The outline as points, which every kind of shape gives: as many as it says, each with a tag.
+void DrawOutline(HvShape2f const& shape)
+{
+    if (!IsModerate(shape)) {
+        return;
+    }
+    HvGC gc;
+    HvPoint2fArray vertices;
+    HvPointTagArray vertexTags;
+    unsigned int const flattened = shape.Flatten(gc, vertices, vertexTags);
+    Require(vertices.Size() == flattened && vertexTags.Size() == flattened);
+    HvPoint2fArray samples;
+    HvPointTagArray sampleTags;
+    unsigned int const sampled = shape.Sample(gc, samples, sampleTags);
+    Require(samples.Size() == sampled && sampleTags.Size() == sampled);
+}
+
+// What draws a path with its property, and puts it between others.
 void Draw(HvPath2fProp1d const& path)
 {
     HvGC gc;
-    HvExtent2<float> extent;
-    path.GetExtent(extent);
-    float const side = extent.max.x - extent.min.x + extent.max.y - extent.min.y;
-    if (!(side < 1e4F)) {
+    if (!IsModerate(path)) {
         return;
     }
     HvPoint2fArray points;
@@ -81,6 +104,7 @@
         return 0;
     }
     RequireReadable(*shape);
+    DrawOutline(*shape);
     if (shape->QueryShapeKind(HvShape2f::PathProp1d) == nullptr) {
         return 0;
     }
